Parsing a network port address does more work than it needs to. A port made of many digits is read to its end before its length is refused. An IPv6 address is searched several times over, and host characters are classified through locale-aware library calls. A bad port is noticed only after the whole host has been checked. The fuzz target runs this parser several times per input, so the cost adds up there. Make checking an address cheaper, especially for malformed ones. Results must stay as they are, except that letters in a host now always mean ASCII letters, whatever the process locale.

The parser splits its text into a host and a port and then validates each by its characters. Each check is linear, so nothing here is badly wrong, but several of them read the same characters more than once or read characters that cannot affect the answer. The fuzz target calls ParseNetAddress on the raw text and again on formatted text, and it calls ParseNetPath twice as well, so each wasted pass is repeated for every input. The device classes parse a path too, probably only when a port is opened, so I expect little visible gain there.

The clearest waste is in ValidPort. It calls IsDigits before it compares port.size() with 5, so a port of a hundred zeros is read from end to end and then refused for its length. A port that passes is read twice, once by IsDigits and once by the loop that computes the value. Testing emptiness and length first, and then rejecting a non-digit inside the summing loop, gives one pass of at most five characters. The existing comment about overflow stays true, because the length is still limited before the sum starts.

ValidIpv6 has the same habit on the host side. It searches for '%', then searches the address part for ':', then runs all_of over that same part. One loop can do all three jobs. It remembers whether a colon has appeared, stops with false at the first character outside the allowed set, and on reaching '%' hands the rest to ValidHostName. Reaching '%' without having seen a colon is still a refusal, and so is reaching the end without one.

The per-character tests are std::isalnum and std::isxdigit, which consult the C locale and are usually real function calls. I want a table lookup instead, built at compile time from the literal characters that are allowed. Two small arrays of bool, one for host names and one for IPv6 addresses, keep this readable, and a single helper fills both. Range comparisons written out by hand would also avoid the calls, but they would spread the definition of each set over several conditions, whereas the table states it in one string.

The table does change one thing. In a single-byte locale, std::isalnum can accept a byte above 127 as a letter, so today the verdict on such a host can depend on what the process has passed to setlocale. With the table it is always refused. In the default "C" locale the accepted characters are the same as before. I think the fixed answer is the right one, since the comment above ValidHostName describes plain host names and IPv4 addresses, but it is a difference a caller could notice, so it belongs in the request.

The last point is order. ParseNetAddress validates the host in each branch and looks at the port only afterwards. Both failures return nullopt and neither check has side effects, so swapping them cannot change a result. Since the port check is now bounded by five characters while a host name may have 253, the port should go first. I put both tests in one condition in each branch and drop the shared port test at the end. Carrying a flag out of the branches, just to pick the host check later, would be harder to follow.

Take "[::1]:70000". Today the host "::1" goes through the two searches and all_of, and only then does ValidPort compute 70000 and refuse it because it is above 65535. Under the new order ValidPort computes the same 70000 first, and the host is never examined. For "gw-1:" followed by a hundred zeros, the present code reads the four host characters and all hundred digits before refusing. The new code refuses on the length of the port without reading a digit of it or validating the host.

A valid scoped address shows that the merged loop agrees with the old steps. For "[fe80::1%eth0]:2001" the host is "fe80::1%eth0", with '%' at index 7. Today the address part is "fe80::1", it contains a colon, its characters pass, and "eth0" is accepted as a zone. The new loop sets hasColon at index 4, reaches '%' at index 7 and passes "eth0" to ValidHostName. Both give Host "fe80::1%eth0" and Port "2001".

A test should pin down the boundaries rather than the speed. Ports "1", "65535", "0", "65536", "99999", "000080", "12a" and an empty one cover ValidPort. For IPv6, I would cover a host without a colon, a colon that appears only after '%', an empty zone, and a second '%' inside the zone, which ValidHostName refuses. A host containing the byte 0xE9 should be refused, and so should an input whose host and port are both malformed. The table index must be cast to unsigned char, because a negative char would otherwise read outside the array, and the 0xE9 case exercises that too.

@@ -6,24 +6,38 @@
 #include "platform/serial/net/NetAddress.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace {
 
-bool IsDigits(std::string_view s)
+// Indexed by the character as an unsigned char.
+using TCharSet = std::array<bool, 256>;
+
+constexpr TCharSet MakeCharSet(std::string_view chars)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    TCharSet set{};
+    for (char c : chars)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
 }
+
+// Built at compile time: a test is one lookup, and the locale has no say in it.
+constexpr TCharSet kHostNameChars =
+    MakeCharSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._");
+constexpr TCharSet kIpv6Chars = MakeCharSet("0123456789ABCDEFabcdef:.");
 
 bool ValidPort(std::string_view port)
 {
     // The length limit keeps the sum below from overflowing: 99999 gets as far as the range check,
     // while 000080 is refused here.
-    if (!IsDigits(port) || port.size() > 5)
+    if (port.empty() || port.size() > 5)
         return false;
     unsigned value = 0;
-    for (char c : port)
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
+    }
     return value >= 1 && value <= 65535;
 }
 
@@ -31,24 +45,24 @@
 bool ValidHostName(std::string_view host)
 {
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+        return kHostNameChars[static_cast<unsigned char>(c)];
     });
 }
 
 // Hex digits, ':' and '.' (an embedded IPv4 address), then an optional zone.
 bool ValidIpv6(std::string_view host)
 {
-    const std::size_t zone = host.find('%');
-    const std::string_view address = host.substr(0, zone);
-    if (address.find(':') == std::string_view::npos)
-        return false;
-    const bool addressOk = std::all_of(address.begin(), address.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-    });
-    if (!addressOk)
-        return false;
-    // A '%' with nothing after it fails, as ValidHostName refuses an empty name.
-    return zone == std::string_view::npos || ValidHostName(host.substr(zone + 1));
+    bool hasColon = false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        // A '%' with nothing after it fails, as ValidHostName refuses an empty name.
+        if (c == '%')
+            return hasColon && ValidHostName(host.substr(i + 1));
+        if (!kIpv6Chars[static_cast<unsigned char>(c)])
+            return false;
+        hasColon = hasColon || c == ':';
+    }
+    return hasColon;
 }
 
 }
@@ -64,7 +78,8 @@
             return std::nullopt;
         host = hostPort.substr(1, close - 1);
         port = hostPort.substr(close + 2);
-        if (!ValidIpv6(host))
+        // The port goes first, here and below: its check reads five characters at most.
+        if (!ValidPort(port) || !ValidIpv6(host))
             return std::nullopt;
     } else {
         // Earlier colons stay in the host, where ValidHostName refuses them: "::1:80" needs
@@ -74,11 +89,9 @@
             return std::nullopt;
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
-        if (!ValidHostName(host))
+        if (!ValidPort(port) || !ValidHostName(host))
             return std::nullopt;
     }
-    if (!ValidPort(port))
-        return std::nullopt;
     return TNetAddress{std::string(host), std::string(port)};
 }
 
